create_texture should refuse a 2-D texture whose width or height, or a 3-D texture whose width, height or depth, exceeds the device's maximum texture dimension. Today such a request is charged to the memory account and passed on. The caller should get a resource-limit error that carries the texture's label and the limit, with the account unchanged.

After the overflow test on the byte count, create_texture goes straight to memory_->charge_texture(bytes), so the total size is the one thing a texture is refused for at this point. A texture can be small in bytes and still be too long on one side. The device already holds max_texture_dimension_2d_ and max_texture_dimension_3d_, but these lines do not consult them. An oversized request therefore gets its charge and goes on to WebGPU, which probably reports the failure later through the device's error state, away from the call that caused it.

I put the test between the overflow check and the charge. If it came after the charge, the early return would give the bytes back, but peak_bytes is never lowered and would keep counting a texture that never existed. If it came before the overflow check, a request whose byte count overflows would get a different error from today's. GpuError::resource_limit already takes a label and a limit, so no new kind of error is needed. A 2-D texture is compared in width and height, because its third extent counts layers and the 2-D limit does not apply to layers. A 3-D texture is compared in all three extents. Any other dimension value passes through as before.

Suppose the 2-D limit is 8192 and a 2-D request is 10000 by 16 with one layer at 4 bytes per texel. Today that is 640,000 bytes, which is charged if the memory limit allows it. With the check, the caller gets a resource-limit error with limit 8192, and no counter moves. An 8192 by 8192 request still reaches the charge, because the comparison is strictly greater. With a 3-D limit of 2048, a 64 by 64 by 4096 volume is refused with limit 2048.

One result changes for a texture that breaks both limits: it now reports the dimension limit instead of the memory limit. The header comment needs the extra step in its fixed order, and the comment on the charge should say which limit it means. Tests should pin down an extent exactly at the limit and one past it for both dimensions, the label and limit in the error, and unchanged counters, including peak_bytes. It still has to be checked that opening a device always fills both limits, since a zero there would refuse every 2-D or 3-D texture.

@@ -1,9 +1,9 @@
 /*
  * Creates textures and their views for WebGpuDevice, and translates format indices and usage bits
  * into WebGPU values. create_texture works in a fixed order: clamp the extents, compute the byte
- * size, charge it to the memory account, then call WebGPU. The charge, the texture handle and the
- * translated settings all end up in the returned WebGpuTexture, so accounting and object travel
- * together.
+ * size, check the extents against the device's limits, charge the size to the memory account, then
+ * call WebGPU. The charge, the texture handle and the translated settings all end up in the
+ * returned WebGpuTexture, so accounting and object travel together.
  */
 #include "vexora/webgpu/backend/texture.hpp"
 
@@ -74,7 +74,18 @@
       __builtin_mul_overflow(bytes, std::uint64_t{bytes_per_texel(desc.format)}, &bytes)) {
     return err(GpuError::resource_limit(desc.label, std::numeric_limits<std::uint64_t>::max()));
   }
-  // Charged before WebGPU is called, so a texture over the limit is refused without being created.
+  // The third extent of a 2-D texture counts layers, which the 2-D limit does not cover. Refused
+  // before the charge, so that peak_bytes never includes a texture the device cannot hold.
+  if (desc.dimension == static_cast<std::uint8_t>(TextureDimension::D2) &&
+      std::max(size.width, size.height) > max_texture_dimension_2d_) {
+    return err(GpuError::resource_limit(desc.label, max_texture_dimension_2d_));
+  }
+  if (desc.dimension == static_cast<std::uint8_t>(TextureDimension::D3) &&
+      std::max({size.width, size.height, size.depthOrArrayLayers}) > max_texture_dimension_3d_) {
+    return err(GpuError::resource_limit(desc.label, max_texture_dimension_3d_));
+  }
+  // Charged before WebGPU is called, so a texture over the memory limit is refused without being
+  // created.
   if (!memory_->charge_texture(bytes)) {
     return err(GpuError::resource_limit(desc.label, memory_->limit_or_max()));
   }
